When a test helper here fails on one of its files, the test carries on and goes wrong somewhere else. An input or reply file that cannot be written is simply absent, a sheet image that cannot be encoded becomes an empty file, and a call log that exists but cannot be read looks like an engine that never ran. A log line that is not valid JSON fails without naming the log. In these cases the test should stop at once with an error giving the file's path and the reason, plus the line number for a bad log line. A missing log must still mean no calls.

These helpers prepare what the fake engine reads and collect what it leaves behind, so a test is only as trustworthy as the files they touch. At present the file operations are taken on faith. `writeBytes` calls `file.open(QIODevice::WriteOnly)` and then `file.write(bytes)`, and it looks at neither result. `readAll` ignores the result of `open` in the same way. When something goes wrong there, the helper returns normally and the test continues with a fixture that is not what it asked for.

The reading side worries me most, because it can make a test pass for the wrong reason. The comment on `readAll` says that a file that does not exist gives empty bytes, so a missing call log reads as no calls. That is a sensible rule, but the code applies it to every failed `open`. A log that is present and cannot be opened also gives empty bytes, and `fakeEngineCalls` then returns an empty vector. The batch scanner test asserts `fakeEngineCalls(text).empty()` to prove that the engine did not run, and an unreadable log would satisfy that check.

So `readAll` has to separate the two cases. I ask `file.exists()` first and return empty bytes only when there is no file. After that, a failed `open` is an error. `QFile::readAll` has no return value for a failure, since an empty array can also mean an empty file, so I check `file.error()` after reading. An empty log that opens properly still gives no calls.

The writing side has a second subtlety. `QFile` buffers, so a `write` that accepts all its bytes does not prove that they were handed to the system. Today the flush happens when `file` goes out of scope, where nobody can see the result. I compare the return value of `write` with `bytes.size()` and then call `flush()`, which returns a `bool`. An empty array still works, because `write` returns 0 and the size is 0. Opening for writing still replaces earlier content.

Take `writeBytes` with the path `/tmp/missing/a.jpg` and the bytes `abc`, where the directory does not exist. Under the present lines `open` returns false, `write` returns -1, both are dropped, and the caller goes on as if the image were there. Under the new lines the call throws with a message that begins `cannot write /tmp/missing/a.jpg: ` and ends with the reason from `errorString()`. The test then stops at the fixture and not at a later expectation about a scan result.

`writeSheetImage` needs its own check, because a successful write is not enough there. The declaration of `encodePng` promises an empty vector for an image that it cannot encode, and the present code passes that vector straight to `writeBytes`. The result would be a file of zero bytes, which is a valid thing to write but not a sheet. The sheet is an ordinary `CV_8UC3` image, so I do not expect this to happen in normal runs. Still, the encoder is part of the program under test, and a fault in it should not appear as a scan problem. `writeBytes` itself must keep accepting empty input, so the check belongs before that call.

The call log has one more weak spot. `fakeEngineCalls` already skips the empty piece after the last newline, and any other bad line makes `nlohmann::json::parse` throw. That exception describes a position inside the single line it was given, so it says neither which log nor which entry is broken. Suppose the input is `scan.jpg` and its log holds one complete entry followed by the cut-off text `{"arguments": [`. Today the parser's own error escapes with no path. With the new lines the message begins `cannot parse line 2 of scan.jpg.calls.jsonl: ` and then quotes the parser.

To count lines I replace the range loop with an index over `lines`, and the reported number is `index + 1`, so it matches what an editor shows. Empty pieces are skipped but still counted, which keeps the number right if a blank line sits in the middle. Skipping a broken entry is not an option, because the number of calls is itself something that tests look at, and a dropped entry would falsify it.

For the report itself I choose an exception, not a boolean result or a GoogleTest macro. The helpers are declared to return `void` or plain values, and the callers use them as statements or inside expectations, so a new return value would need a different header and would be easy to ignore. A nonfatal test failure would let the test body run on with the bad fixture. A `std::runtime_error` stops it, and GoogleTest normally reports the text of an escaped standard exception.

One small function in the anonymous namespace, `failOnFile`, builds the message from an action, a path and a reason. It passes all three to a single `arg` call, so a percent sign followed by a digit in a path is not mistaken for a placeholder. The one visible change in exception type is that a broken log line now gives `std::runtime_error` where it gave `nlohmann::json::parse_error`. A caller that catches the parser's type would have to be adjusted, but that is probably nobody, since a broken log is not an expected outcome.

A test should pin down that a missing log still gives an empty list, and that a directory standing at the log's path makes `fakeEngineCalls` throw. A directory is probably a better stand-in than removed permissions, which have no effect for a privileged user. Further cases are a write into a missing directory, whose message should contain the path, and a log with a broken second line, whose message should contain `line 2`. Writing an empty array should still leave an empty file.

@@ -2,6 +2,7 @@
  * Writes the reply files that tell the fake engine what to do and reads back the log of its calls,
  * both named by adding a suffix to the input path. Replies are one JSON document, while the log
  * has one JSON object per line. It also paints the sheet image used as input.
+ * A file that cannot be written, read or parsed ends the test with an exception that names it.
  */
 #include "fake_engine_replies.h"
 
@@ -11,6 +12,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <stdexcept>
+
 namespace kavrix::testing {
 namespace {
 
@@ -18,11 +21,28 @@
 constexpr int kSheetHeight = 560;
 constexpr int kPaperMargin = 20;
 
-// A file that does not exist gives empty bytes, so a missing call log reads as no calls.
+// Stops the test at the file that is at fault; going on would only show up later as a wrong result.
+// One arg() call fills all the places, so a percent sign in the path stays as it is.
+[[noreturn]] void failOnFile(const QString& action, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// A file that does not exist gives empty bytes, so a missing call log reads as no calls. A file
+// that exists but cannot be read is an error, because it may well hold calls.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        failOnFile(QStringLiteral("cannot open"), path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // Empty bytes alone do not tell a failed read from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        failOnFile(QStringLiteral("cannot read"), path, file.errorString());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -60,12 +80,20 @@
 
 std::vector<nlohmann::json> fakeEngineCalls(const QString& imagePath) {
     std::vector<nlohmann::json> calls;
-    const QList<QByteArray> lines = readAll(imagePath + QStringLiteral(".calls.jsonl")).split('\n');
-    for (const QByteArray& line : lines) {
+    const QString logPath = imagePath + QStringLiteral(".calls.jsonl");
+    const QList<QByteArray> lines = readAll(logPath).split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
         // The newline after the last entry leaves an empty piece, which the JSON parser would
         // throw on.
-        if (!line.isEmpty()) {
-            calls.push_back(nlohmann::json::parse(line.toStdString()));
+        if (lines[index].isEmpty()) {
+            continue;
+        }
+        // The parser sees one line at a time, so its message cannot tell which line of the log it was.
+        try {
+            calls.push_back(nlohmann::json::parse(lines[index].toStdString()));
+        } catch (const nlohmann::json::parse_error& error) {
+            failOnFile(QStringLiteral("cannot parse line %1 of").arg(index + 1), logPath,
+                       QString::fromUtf8(error.what()));
         }
     }
     return calls;
@@ -90,15 +118,23 @@
     sheet(cv::Rect(kPaperMargin, kPaperMargin, kSheetWidth - 2 * kPaperMargin, kSheetHeight - 2 * kPaperMargin))
         .setTo(cv::Scalar(250, 250, 250));
     const std::vector<uint8_t> png = imaging::encodePng(sheet);
+    // The encoder reports a failure as an empty result, which would be written as an empty file.
+    if (png.empty()) {
+        failOnFile(QStringLiteral("cannot write"), path, QStringLiteral("the sheet could not be encoded as PNG"));
+    }
     writeBytes(path, QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
 }
 
-// Opening for writing replaces earlier content, and the file is flushed and closed when it goes
-// out of scope.
+// Opening for writing replaces earlier content, and the file is closed when it goes out of scope.
+// It is flushed before that, because a failure to flush on closing would go unnoticed.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failOnFile(QStringLiteral("cannot write"), path, file.errorString());
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failOnFile(QStringLiteral("cannot write"), path, file.errorString());
+    }
 }
 
 } // namespace kavrix::testing
